The notation tests check only a few hand-picked characters. A codec that mishandled some other byte value, or let a character next to the digit ranges through, could still pass. The same is true of a command decoder that read quoted text as hex or joined digits across a literal. Please cover all 256 byte values in both codec directions, the refusal of every character that is not a hex digit, and literals holding any byte except the quote. Mixed commands need cases for these boundaries too. When an expected failure goes wrong, the report should identify the input.

The codec tests work from chosen strings such as "AbCd", compared with "\xab\xcd". That shows both letter cases working for a few digits, but it says little about the remaining byte values. A decoder built on a lookup table can have one wrong entry, and a comparison on a signed char can go wrong above 127. Neither fault has to show up in a handful of samples. The input space of a single byte is only 256 values, so I can simply run through all of them.

For each value, the codec should turn the lower-case pair and the upper-case pair into the same byte, and turn that byte back into the upper-case pair. Take value 171: "ab" and "AB" must both decode to "\xab", and encoding "\xab" must give "AB". A single byte gives a single pair, so no separating blank appears and the result compares directly with the digits. The expected digits come from a small helper, DigitPair, which divides by 16 and takes the remainder. It does not use the codec, so an error there cannot cancel itself out.

Refusal needs the same treatment. Of the 256 characters, 22 are hex digits when both letter cases are counted, which leaves 234 that decode has to reject. Typical slips sit right beside the valid ranges: '/', ':', '@', 'G', '`' and 'g'. A sweep covers these together with control characters and bytes above 127. I put the character under test after a valid "0", so the digit count is even and the character itself is the one possible complaint.

What the sweep can expect of the message is limited. HexCodec promises std::invalid_argument saying which character and where, but I don't want to assume how each unprintable byte is written out. So I look for "at position 2", which holds whether the character is quoted or described by its code. Spelling out the full text for 234 characters would mean repeating the codec's formatting rule inside the test.

On the command side, the present rows include literals such as "hello world" and an empty hex piece between two literals. No literal in those rows contains a decimal digit, though. The text "0G" without quotes fails with 'G' at position 2, while the same two characters inside quotes are legitimate content and should come out as the two bytes 0G. Similarly, 41"153" should give A153, even though 153 would be an odd number of digits outside the quotes.

A literal should also carry bytes that ordinary text rarely holds, including the zero byte. I build one literal from the 255 byte values other than the quote and place it between the hex pieces 41 and 42. The expected result is A, the literal unchanged, then B, which is 257 bytes. The hex on both sides matters, because it shows that the decoder finds the end of the literal and goes back to reading digits. A decoder that stopped at the zero byte would fail this comparison.

The failure rows have a related gap. The present row "x"0 puts a lone digit after a literal, and that already fails with "Odd number". The text 0"x"1 is different because it holds two digits in total, one on each side. A decoder that gathered the hex before checking its length would find an even count and accept it. DecodeCommand works on separate hex pieces, so each piece must consist of whole pairs, and the new row expects "Odd number" here as well.

I also want a bad digit in a later hex piece, for which 41"x"0G serves. I expect only "'G' at position" and leave out the number, because whether it counts from the start of the piece or of the whole text is not settled by the contract I know. The remaining row is "a\"b", where a backslash stands before the middle quote. The notation has no escapes, so this text contains three quotes and must fail with "Unclosed quotation marks". Someone used to C strings could easily assume otherwise.

The sweep over refused characters would need a third copy of the try and catch that both tables already contain. I prefer to move that pattern into FailureOf, a template that runs a call and returns the description of the std::invalid_argument it throws. Any other exception type still passes through, just as it does with the present catch clauses. A template parameter accepts a lambda directly, so std::function is not needed.

One detail of the helper deserves care. It would be neat to return a marker text when the call does not throw, and let the comparison fail on that. But the failure field of DecodeCase defaults to an empty string, and a search for an empty string succeeds in any text, so a later row without an expected message would pass silently. FailureOf therefore records "no failure" through ADD_FAILURE itself and returns an empty string. A row that does have an expected message then produces two reports, which is harmless.

The codec failure loop also gains a trace. Today, if the message for "1" no longer contained "Odd number", the report would print the message but not the input that led to it; the input is printed only when nothing is thrown. With SCOPED_TRACE around each row, as the command table already does, both kinds of report carry the text. In the refusal sweep I print the numeric value instead, since many of those characters are unprintable.

The existing strictness has to survive the move. The message about quotes is still compared whole with unclosed, while the other messages still only need to contain the expected part, and the present rows keep their expectations. The new expectations follow from the declared behaviour of HexCodec and DecodeCommand, so they should hold for the program as it stands.

@@ -18,12 +18,51 @@
 
 using namespace std::string_literals;
 
+// The two digits of a value from 0 to 255, high four bits first, picked from the given sixteen.
+std::string DigitPair(unsigned value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The description of the std::invalid_argument that the call has to throw. A call that returns is
+// recorded as a failure of the test and gives an empty description.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 TEST(HexCodec, DecodesEitherLetterCase) {
   EXPECT_EQ(HexCodec::decode(""), "");
   // The s suffix keeps the length of the literal; as a plain C string it would end at its leading
   // zero byte and compare as empty.
   EXPECT_EQ(HexCodec::decode("00ff7F0a"), "\x00\xff\x7f\x0a"s);
   EXPECT_EQ(HexCodec::decode("AbCd"), "\xab\xcd");
+}
+
+TEST(HexCodec, ConvertsEveryByteValueBothWays) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const ByteString byte(1, static_cast<char>(value));
+    const std::string upper = DigitPair(value, "0123456789ABCDEF");
+    EXPECT_EQ(HexCodec::decode(DigitPair(value, "0123456789abcdef")), byte) << value;
+    EXPECT_EQ(HexCodec::decode(upper), byte) << value;
+    EXPECT_EQ(HexCodec::encode(byte), upper) << value;
+  }
+}
+
+TEST(HexCodec, RefusesEveryOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string character(1, static_cast<char>(value));
+    if (digits.find(character) == std::string::npos) {
+      const std::string failure = FailureOf([&] { HexCodec::decode("0" + character); });
+      EXPECT_NE(failure.find("at position 2"), std::string::npos) << value << ": " << failure;
+    }
+  }
 }
 
 TEST(HexCodec, DecodeFailureSaysWhatAndWhere) {
@@ -41,12 +80,9 @@
       {"1", "Odd number"},
   };
   for (const Case& c : cases) {
-    try {
-      HexCodec::decode(c.hex);
-      ADD_FAILURE() << "no failure for \"" << c.hex << '"';
-    } catch (const std::invalid_argument& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
-    }
+    SCOPED_TRACE("\"" + c.hex + "\"");
+    const std::string failure = FailureOf([&] { HexCodec::decode(c.hex); });
+    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
   }
 }
 
@@ -55,6 +91,17 @@
   EXPECT_EQ(HexCodec::encode(""), "");
   EXPECT_EQ(HexCodec::encode("\xff"), "FF");
   EXPECT_EQ(HexCodec::encode("\x00\x01S\xab"s), "00 01 53 AB");
+}
+
+// The hex on both sides shows that the decoder finds the end of the literal.
+TEST(DecodeCommand, LiteralKeepsEveryByteButTheQuote) {
+  ByteString literal;
+  for (unsigned value = 0; value < 256; ++value) {
+    if (value != '"') {
+      literal += static_cast<char>(value);
+    }
+  }
+  EXPECT_EQ(DecodeCommand("41\"" + literal + "\"42"), "A" + literal + "B");
 }
 
 struct DecodeCase {
@@ -78,6 +125,9 @@
       {"\"hello world\"", "hello world"s},
       {"\"AB\"\"CD\"", "ABCD"s},
       {"\"\"", ""s},
+      // Inside a literal, bad digits and odd counts are plain text.
+      {"\"0G\"", "0G"s},
+      {"41\"153\"", "A153"s},
       {"41\"b\"43\"d\"", "AbCd"s},
       {"0a0B", "\x0a\x0b"s},
       // Quotes are counted before any hex is read.
@@ -88,6 +138,11 @@
       {"0G\"", std::nullopt, unclosed},
       {"0G", std::nullopt, "'G' at position 2"},
       {"\"x\"0", std::nullopt, "Odd number"},
+      // Digits do not pair up across a literal, and a later hex piece is checked like the first.
+      {"0\"x\"1", std::nullopt, "Odd number"},
+      {"41\"x\"0G", std::nullopt, "'G' at position"},
+      // A backslash does not escape the quote after it, so this text has three quotes.
+      {"\"a\\\"b\"", std::nullopt, unclosed},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -97,17 +152,13 @@
       EXPECT_EQ(DecodeCommand(c.text), *c.bytes);
       continue;
     }
-    try {
-      DecodeCommand(c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& failure) {
-      // The message about quotes must match whole; the others need to contain the expected part,
-      // so the words around it may change.
-      if (c.failure == unclosed) {
-        EXPECT_EQ(failure.what(), unclosed);
-      } else {
-        EXPECT_NE(std::string(failure.what()).find(c.failure), std::string::npos) << failure.what();
-      }
+    const std::string failure = FailureOf([&] { DecodeCommand(c.text); });
+    // The message about quotes must match whole; the others need to contain the expected part, so
+    // the words around it may change.
+    if (c.failure == unclosed) {
+      EXPECT_EQ(failure, unclosed);
+    } else {
+      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
   }
 }
